The three row buttons `cmdAdd`, `cmdDel` and `cmdEdit` are spelled out one by one wherever the grid lays them out, enables them, or checks whether an object is one of them. The enabling rules and captions also appear in parallel branches, and the event filter tests for the same mouse press four times. A change to one rule can easily miss its twin. Simplify this handling so that the set of row buttons and their shared conditions are each stated once. Captions, enabled states, visibility and mouse behaviour must stay exactly as they are.

The row buttons are a fixed set of three, but nothing in the code says so. `layoutControls` builds a braced list of them for the geometry and then names each one again to show or hide it. `rowButtonHasFocus` compares the focus widget with all three, and `eventFilter` makes the same comparison on its object `o`. `UpdateButtons` names them in four groups of `setText` and `setEnabled` calls, and once more for `update`. The behaviour is right; the cost is that one fact is kept in many places.

The set itself should come first. I want one function that returns the three buttons and one that says whether an object is among them. The class already publishes `cmdAdd()`, `cmdDel()` and `cmdEdit()`, so both can be free functions in the unnamed namespace that take the grid by const reference. A private member would read a little shorter, but it would need a declaration in the header, which is included well beyond this file, and that is too much for a local tidy-up.

The order of the set matters in one place. The loop in `layoutControls` advances `left` after each button, so the order add, delete, edit decides where each button stands. The shared function returns them in that order, and its comment says that this is the order on screen. For the membership test and for the `update` calls the order has no effect, because `update` only schedules a repaint.

The visibility code in `layoutControls` says the same thing twice. With `m_enableButtons` set, it shows two buttons and gives the third `m_rowMode`; without it, all three are hidden. That is simply visibility equal to `m_enableButtons` for add and delete, and `m_enableButtons && m_rowMode` for edit. Three `setVisible` calls after the geometry block cover both branches, and the geometry stays conditional, so with `m_enableButtons` off the buttons are still not moved.

`UpdateButtons` holds the most duplication. The two caption branches differ only in a leading ampersand, and when `lFocus` is empty neither runs. I keep that third case: the captions are touched only if `lFocus` has a value, with a prefix that is an ampersand for true and empty for false. Calling it with false therefore still gives "Zrušit", "Přidat" and "Upravit", and true still gives "&Zrušit", "&Přidat" and "&Upravit".

The enabled states follow the same pattern. The outer condition is that `lFocus` is empty or true, and that `m_hasFocus` and `m_enableButtons` hold; otherwise everything is disabled. Within it, all three rules require `m_enableEdit`, and delete and edit also share `rows >= 2` and `!m_rowLock`. I name these two layers `canEdit` and `canTouchRow`. The separate branch that disables everything then disappears, because a false `canEdit` makes each argument false. `lFocus.value_or(true)` is precisely the old test for empty or true.

Take a focused grid with `m_enableButtons` and every enabling flag on, `m_rowMode` on, one column, `rows()` equal to 3, `m_maxRows` equal to 3 and `m_rowLock` on. Today delete and edit are disabled by the lock, while add is enabled because 3 <= 3. With the named conditions, `canEdit` is true and `canTouchRow` is false, so the three results are the same. If `m_maxRows` is 2, add is disabled either way, since 3 <= 2 and 2 < 1 are both false. With `m_maxRows` at 0 the second comparison lets add through as before.

Two small shifts in evaluation deserve a check. `m_flg->rows()` is now read even when the buttons end up disabled, which is a plain query of the row count. The lock and `m_enableEdit` are now read before the first `setEnabled` call rather than once per button. Disabling a button that holds the focus can move the focus, but the row count and the outer condition were already taken before that point, so I see no reason to preserve the repeated reads. I do keep the order of the `setEnabled` calls: delete, add, edit.

In `eventFilter` four consecutive blocks each test for `QEvent::MouseButtonPress`, and two of them cast the event to read its button. Once the focus-in case has been dealt with, everything that remains concerns a mouse press. An early return to `QFrame::eventFilter` for any other event type lets the rest drop that test, and the mouse button can be read once. The base-class call is what other events reach today after failing all four tests, so they end up in the same place.

The sequence inside the press handling has to survive. A left press on an enabled row button still records `m_leftPressOn` and calls `actOnRowButton`, then continues to the base class. A press on `m_cmdX` still returns true whatever the mouse button. For a right press on `m_lbl` with `m_autoInvisible` on and no cell being edited, the table first takes the focus, then `passFocusOn()` runs and the filter returns true. I keep the `m_lbl` focus step ahead of the right-button check so that `Editing()` is still asked after the focus has moved.

Null pointers need a moment's thought in the membership test. `rowButtonHasFocus` guards against a null focus widget today. With the shared test, a null object matches nothing as long as the three buttons exist, which should hold once the grid has been constructed. In the filter `o` is the object receiving the event, so a button pointer that is still null during construction cannot match it either. The explicit null check is therefore not needed.

No new behaviour needs a test, but the rules are worth pinning down. A useful case would compare the enabled states of the three buttons with focus, across `RowLock`, `EnableEdit`, `RowMode` and a `MaxRows` just below and equal to `rows()`. Another would check the captions after gaining and losing the focus, and the visibility of `cmdEdit` when `EnableButtons` and `RowMode` vary. For the filter, a right press on the caption label with `AutoInvisible` on and off covers the merged condition. All of these should give the same results before and after the simplification.

@@ -31,6 +31,15 @@
 namespace {
 constexpr int kTw = 15;  // twips per pixel
 int px(int twips) { return twips / kTw; }
+
+// The buttons that act on rows, in their order on the screen.
+std::array<QPushButton*, 3> rowButtons(const FlgEdit& g) { return {g.cmdAdd(), g.cmdDel(), g.cmdEdit()}; }
+
+bool isRowButton(const FlgEdit& g, const QObject* o) {
+  for (const QPushButton* b : rowButtons(g))
+    if (b == o) return true;
+  return false;
+}
 }  // namespace
 
 QColor vbColor(uint32_t c) {
@@ -441,19 +450,15 @@
   if (m_enableButtons) {
     const int top = H - btnH - BW - E - 20;
     int left = flgLeft;
-    for (QPushButton* b : {m_cmdAdd, m_cmdDel, m_cmdEdit}) {
+    for (QPushButton* b : rowButtons(*this)) {
       const int bw = std::max(b->sizeHint().width(), 75) * kTw;
       b->setGeometry(px(left), px(top), px(bw), px(btnH));
       left += bw + 10;
     }
-    m_cmdAdd->show();
-    m_cmdDel->show();
-    m_cmdEdit->setVisible(m_rowMode);
-  } else {
-    m_cmdAdd->hide();
-    m_cmdDel->hide();
-    m_cmdEdit->hide();
-  }
+  }
+  m_cmdAdd->setVisible(m_enableButtons);
+  m_cmdDel->setVisible(m_enableButtons);
+  m_cmdEdit->setVisible(m_enableButtons && m_rowMode);
   m_resizing = false;
 }
 
@@ -535,28 +540,19 @@
 }
 
 void FlgEdit::UpdateButtons(std::optional<bool> lFocus) {
-  if (lFocus && *lFocus) {
-    m_cmdDel->setText(QStringLiteral("&Zrušit"));
-    m_cmdAdd->setText(QStringLiteral("&Přidat"));
-    m_cmdEdit->setText(QStringLiteral("&Upravit"));
-  } else if (lFocus && !*lFocus) {
-    m_cmdDel->setText(QStringLiteral("Zrušit"));
-    m_cmdAdd->setText(QStringLiteral("Přidat"));
-    m_cmdEdit->setText(QStringLiteral("Upravit"));
-  }
-  if ((!lFocus || *lFocus) && m_hasFocus && m_enableButtons) {
-    const int rows = m_flg->rows();
-    m_cmdDel->setEnabled(rows >= 2 && m_enableDel && m_enableEdit && !m_rowLock);
-    m_cmdAdd->setEnabled((rows <= m_maxRows || m_maxRows < 1) && Cols() > 0 && m_enableAdd && m_enableEdit);
-    m_cmdEdit->setEnabled(rows >= 2 && m_rowMode && m_enableModify && m_enableEdit && !m_rowLock);
-  } else {
-    m_cmdDel->setEnabled(false);
-    m_cmdAdd->setEnabled(false);
-    m_cmdEdit->setEnabled(false);
-  }
-  m_cmdEdit->update();
-  m_cmdDel->update();
-  m_cmdAdd->update();
+  if (lFocus) {
+    const QString accessKey = *lFocus ? QStringLiteral("&") : QString();
+    m_cmdDel->setText(accessKey + QStringLiteral("Zrušit"));
+    m_cmdAdd->setText(accessKey + QStringLiteral("Přidat"));
+    m_cmdEdit->setText(accessKey + QStringLiteral("Upravit"));
+  }
+  const int rows = m_flg->rows();
+  const bool canEdit = lFocus.value_or(true) && m_hasFocus && m_enableButtons && m_enableEdit;
+  const bool canTouchRow = canEdit && rows >= 2 && !m_rowLock;
+  m_cmdDel->setEnabled(canTouchRow && m_enableDel);
+  m_cmdAdd->setEnabled(canEdit && m_enableAdd && Cols() > 0 && (rows <= m_maxRows || m_maxRows < 1));
+  m_cmdEdit->setEnabled(canTouchRow && m_rowMode && m_enableModify);
+  for (QPushButton* b : rowButtons(*this)) b->update();
 }
 
 void FlgEdit::HideEditor() {
@@ -584,8 +580,7 @@
 }
 
 bool FlgEdit::rowButtonHasFocus() const {
-  const QWidget* w = QApplication::focusWidget();
-  return w && (w == m_cmdAdd || w == m_cmdDel || w == m_cmdEdit);
+  return isRowButton(*this, QApplication::focusWidget());
 }
 
 void FlgEdit::onFocusChanged(QWidget* old, QWidget* now) {
@@ -799,7 +794,7 @@
 }
 
 bool FlgEdit::eventFilter(QObject* o, QEvent* e) {
-  const bool rowButton = o == m_cmdAdd || o == m_cmdDel || o == m_cmdEdit;
+  const bool rowButton = isRowButton(*this, o);
   if (e->type() == QEvent::FocusIn && rowButton && isUserFocus(static_cast<QFocusEvent*>(e)->reason())) {
     // The row buttons act when they receive the focus and hand it straight back: by Tab or
     // an access key here, by a left press from the press itself (below). A focus handed on
@@ -817,15 +812,17 @@
     }
     return false;
   }
-  if (e->type() == QEvent::MouseButtonPress && rowButton) {
+  if (e->type() != QEvent::MouseButtonPress) return QFrame::eventFilter(o, e);
+  const auto button = static_cast<QMouseEvent*>(e)->button();
+  if (rowButton) {
     auto* b = static_cast<QPushButton*>(o);
-    if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && b->isEnabled()) {
+    if (button == Qt::LeftButton && b->isEnabled()) {
       // The press itself gave the button the focus (or will, once its window is active).
       m_leftPressOn = b;
       actOnRowButton(b, true);
     }
   }
-  if (e->type() == QEvent::MouseButtonPress && (o == m_cmdX)) {
+  if (o == m_cmdX) {
     if (Editing() && ValidateEditor()) EndCellEdit();
     if (!Editing())
       passFocusOn();
@@ -833,15 +830,10 @@
       m_ftb->txtInput()->setFocus();
     return true;
   }
-  if (e->type() == QEvent::MouseButtonPress && o == m_lbl) {
-    m_flg->setFocus();
-  }
-  if (e->type() == QEvent::MouseButtonPress && (o == m_lbl || rowButton)) {
-    const auto button = static_cast<QMouseEvent*>(e)->button();
-    if (button == Qt::RightButton && !Editing() && m_autoInvisible) {
-      passFocusOn();
-      return true;
-    }
+  if (o == m_lbl) m_flg->setFocus();
+  if ((o == m_lbl || rowButton) && button == Qt::RightButton && !Editing() && m_autoInvisible) {
+    passFocusOn();
+    return true;
   }
   return QFrame::eventFilter(o, e);
 }
